Text drawing has no notion of layout characters. A line feed or a tab in a string is looked up in the font like a letter, so a text of several lines runs together on one line and columns never align. DrawString should start a new line at a line feed, with CR LF counting as one break, and move to the next tab stop at a tab, with stops every eight space widths from the line's start. Lines must follow the current scale and rotation. StringWidth must agree, giving the width of the widest line. Text without these characters must draw and measure as before.

TImageFont::Draw takes the text one code unit at a time and hands each of them to CharToGlyph and LoadGlyph. When there is no glyph it continues, and the pen stays where it is. Otherwise it draws the image, if there is one, and moves the pen by the glyph's _advance along ix and jx. Nothing in that loop ever moves the pen to another line. StringWidth has the same shape: it adds up the advances of whatever glyphs it finds and returns a single sum.

A line feed or a tab therefore has no meaning of its own. The built-in font has no glyph for codes below 32, so both characters simply vanish. In a TrueType face the outcome depends on whether the face maps those codes to something, so the same string could even show a stray glyph there. In neither case does a caller get a second line or a column, and anyone who wants one has to split the string and position the pieces by hand.

With the built-in font, whose glyphs are 8 wide and 16 high, take "AB\nC" drawn at (0, 0) without scaling. Today A lands at x = 0 and B at x = 8, the line feed is skipped, and C lands at x = 16 on the same line; StringWidth gives 24. With line breaks understood, C lands at (0, 16), and StringWidth gives 16, the width of "AB", which is the wider line.

For a tab, take "A\tB" in the same font. At present B lands at x = 8, directly after A, and the width is 16. A stop every eight spaces is a stop every 64 units here, so B should land at x = 64 and the width should be 72. If eight letters already fill 64 units, a tab after them must go on to 128, because a tab that does not move would glue two columns together. NextTabStop therefore takes the floor of the pen position over the stop distance and adds one.

The work belongs in Draw and not in DrawString. DrawString could cut the text at line feeds and call Draw for each piece, but a tab needs the distance travelled along the line, which only the loop in Draw knows. A direct call of Draw would also keep behaving differently from DrawString. Changing CharToGlyph is no option either: it only returns a glyph index, and existing tests rely on it giving -1 for code 31 in the built-in font.

Draw and StringWidth must read the characters in the same way, or centred text goes wrong. I put the decision into one helper, StepAt, which says whether a position holds a glyph, a tab, a break or something to skip. The skip case is the carriage return of a CR LF pair, so that text with such line ends gives one break and never a stray glyph. A carriage return on its own stays an ordinary character and is looked up in the font as it is today.

The transform decides where a new line goes. Draw already places a glyph's vertical offset _y along iy and jy, so the next line starts one Height() further along that same axis from the start of the current line. At a vertical scale of 2, with iy = 0 and jy = 2, a line of the built-in font starts 32 units below the previous one. Under rotation the lines stay parallel and spaced along the turned axis. I keep lineX and lineY for the start of the line, because the pen has moved away from there by the time a break arrives.

The tab distance has to be measured before the transform, since ix and jx may scale or turn the line. Draw therefore keeps a separate pen value in font units next to x and y, and applies ix and jx only to the step from pen to the stop. For ordinary glyphs x and y are still advanced by exactly the same two additions, so the positions of text without tabs and breaks do not shift by even a rounding error.

StringWidth has one peculiarity to respect: it truncates the sum to an int after every character, and existing callers get that result. I keep that, but I do not take tab stops from the truncated value. Suppose a space is 4 wide, so stops are 32 apart, and five letters are 6.5 wide each. The truncated width runs 6, 12, 18, 24, 30, while the real pen is at 32.5. From 30 the next stop would be 32, yet Draw would go to 64. A second, untruncated pen in StringWidth finds 64 as well.

Some edges follow from these choices. A text that ends in a line feed ends with an empty line, which does not change the widest width. Two line feeds in a row leave an empty line between the others. If a font has no space glyph, or its space has no advance, there is no sensible stop distance, and the tab then leaves the pen alone, just as a missing glyph does. This also avoids a division by zero.

Height() keeps meaning the height of one line, so a caller that wants to centre a block vertically still multiplies it by its number of lines. For TrueType fonts the value comes from the loaded face and is probably a suitable line spacing, but that should be checked by eye with a real font. It is also worth checking whether any existing string holds a tab or a line feed that is silently dropped today, because such a string will now look different.

Tests should use the built-in font, where the numbers are exact. StringWidth should give 16 for "AB\nC" and for "AB\r\nC", 72 for "A\tB", and 136 for eight letters, a tab and one more letter. With the headless draw log, the image recorded for C should sit at the line's start and 16 lower, and 32 lower at a scale of 2. A plain string should produce the same positions and width as before, which guards the promise made to current callers.

@@ -1,6 +1,10 @@
 // Image fonts: glyphs of a TrueType face (font_freetype.cpp) turned into
-// images on first use, the built-in 8 x 16 bitmap font, and text drawing.
+// images on first use, the built-in 8 x 16 bitmap font, and text drawing
+// with line breaks and tabs.
 #include "media/image_impl.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -9,6 +13,35 @@
 constexpr unsigned char DEFAULT_FONT_BITS[1536] = {
 #include "media/default_font_bits.inc"
 };
+
+// Tab stops lie this many space widths apart, counted from the line's start.
+constexpr int TAB_SPACES = 8;
+
+// What one code unit of a text does to the pen.
+enum class TTextStep { Glyph, Tab, Break, Skip };
+
+TTextStep StepAt(const Text& text, size_t i) {
+  switch (text[i]) {
+    case u'\t':
+      return TTextStep::Tab;
+    case u'\n':
+      return TTextStep::Break;
+    case u'\r':
+      // CR LF is one break; a CR alone is a character like any other.
+      return i + 1 < text.size() && text[i + 1] == u'\n' ? TTextStep::Skip : TTextStep::Glyph;
+    default:
+      return TTextStep::Glyph;
+  }
+}
+
+// The first tab stop beyond `pen`, both unscaled distances from the line's
+// start; `pen` itself when the font has no space to measure by.
+float NextTabStop(TImageFont& font, float pen) {
+  const TImageGlyph* space = font.LoadGlyph(font.CharToGlyph(' '));
+  const float distance = space ? TAB_SPACES * space->_advance : 0.0f;
+  if (distance <= 0) return pen;
+  return (std::floor(pen / distance) + 1) * distance;
+}
 }  // namespace
 
 // --- TImageFont ---
@@ -40,8 +73,26 @@
 
 void TImageFont::Draw(const Text& text, float x, float y, float ix, float iy, float jx, float jy) {
   if (DrawingDiscarded()) return;
-  for (char16_t c : text) {
-    TImageGlyph* g = LoadGlyph(CharToGlyph(c));
+  float lineX = x, lineY = y;  // where the current line starts
+  float pen = 0;               // unscaled distance from there, for the tab stops
+  for (size_t i = 0; i < text.size(); ++i) {
+    const TTextStep step = StepAt(text, i);
+    if (step == TTextStep::Skip) continue;
+    if (step == TTextStep::Break) {
+      lineX += iy * Height();
+      lineY += jy * Height();
+      x = lineX, y = lineY;
+      pen = 0;
+      continue;
+    }
+    if (step == TTextStep::Tab) {
+      const float stop = NextTabStop(*this, pen);
+      x += ix * (stop - pen);
+      y += jx * (stop - pen);
+      pen = stop;
+      continue;
+    }
+    TImageGlyph* g = LoadGlyph(CharToGlyph(text[i]));
     if (!g) continue;  // no glyph: the pen stays where it is
     if (g->_image)
       if (TImageFrame* f = g->_image->Frame(0))
@@ -49,6 +100,7 @@
                 x + g->_x * ix + g->_y * iy, y + g->_x * jx + g->_y * jy);
     x += ix * g->_advance;
     y += jx * g->_advance;
+    pen += g->_advance;
   }
 }
 
@@ -104,6 +156,8 @@
   return g && g->image_font ? g->image_font : DefaultFont();
 }
 
+// The first line starts at (x, y), each further one a font height below the
+// one before it, as the current scale and rotation have it.
 void DrawString(const Text& text, float x, float y) {
   T2DGraphics* g = Current2D();
   if (!g) return;
@@ -112,11 +166,31 @@
                       y + g->origin_y + g->handle_x * jx + g->handle_y * jy, ix, iy, jx, jy);
 }
 
+// The width of the widest line.
 int StringWidth(const Text& text) {
   TImageFont* font = CurrentFont();
-  int width = 0;
-  for (char16_t c : text)
-    if (TImageGlyph* g = font->LoadGlyph(font->CharToGlyph(c)))
-      width = FloatToInt(width + g->_advance);
-  return width;
+  int widest = 0, width = 0;
+  float pen = 0;  // as in TImageFont::Draw: not truncated, so the tab stops agree
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (StepAt(text, i)) {
+      case TTextStep::Skip:
+        break;
+      case TTextStep::Break:
+        widest = std::max(widest, width);
+        width = 0;
+        pen = 0;
+        break;
+      case TTextStep::Tab:
+        pen = NextTabStop(*font, pen);
+        width = FloatToInt(pen);
+        break;
+      case TTextStep::Glyph:
+        if (TImageGlyph* g = font->LoadGlyph(font->CharToGlyph(text[i]))) {
+          width = FloatToInt(width + g->_advance);
+          pen += g->_advance;
+        }
+        break;
+    }
+  }
+  return std::max(widest, width);
 }
